A row to untick can be given to the setup driver only by its number. A folder's text in its place is read as row 0, so the wrong row is unticked without a word. Accept the row's whole text as well, so checks survive a reordered list. Numbers keep working.

Each argument after the setup path goes through `_wtoi`, and the results are kept in `untick` as integers. `_wtoi` returns 0 for text that does not start with a number, and 0 is a valid row whenever the list has any. The range test before `ClickCheckBox` therefore cannot tell a folder's text from a deliberate 0. A number also ties the caller to the order of the list, although what a check usually means is a particular folder.

I keep the arguments as strings and resolve them at the point where the rows are unticked, because the list window and its row count are known there. A new helper, `FindRow`, first tries the argument as a number with `wcstol` and accepts it as one only when the whole string is consumed. Otherwise it compares the argument with `RowText` for each row. A separate switch for text would also work, but a folder's text is hardly ever a bare number, so the two forms can share the same arguments. I compare the whole text instead of searching for a part of it, because one folder's path can be contained in another's and a partial match would then be ambiguous.

Suppose the list has three rows and row 2 reads `D:\Plugins`. Today the argument `D:\Plugins` becomes 0 and row 0 is clicked; with `FindRow` it gives 2. The argument `1` gives 1 both ways. `7` and `-1` still end in "no such row to untick", since `FindRow` returns -1 for a number outside the list. Text that matches no row now ends in the same failure instead of clicking row 0.

An argument such as `2abc`, which `_wtoi` reads as 2, now counts as text, which seems right to me. The comparison is case-sensitive, and if two rows have the same text the first one is taken. Naming one row by both number and text clicks it twice, just as repeating its number does today. A test should pin down a row named by its text, a row given by number, and an unknown text that fails. The usage comment has to mention both forms.

@@ -7,6 +7,7 @@
 // with setup's exit code, or 100 when a page did not behave.
 //
 // Usage: SETUPDRIVER.EXE <setup.exe> [row to untick]...
+// A row is given by its number, from 0, or by its whole text in the list.
 //
 // The list is in setup's process: its item rectangles and texts are read
 // through memory allocated there, and clicks are posted as mouse messages.
@@ -167,6 +168,18 @@
   wchar_t text[kUnits] = {};
   block.Read(text, sizeof(text) - sizeof(wchar_t), sizeof(LVITEMW));
   return text;
+}
+
+// The row an argument means: a number is the row's place in the list, anything
+// else its whole text. -1 when the list has no such row.
+int FindRow(HWND list, int rows, const std::wstring& wanted) {
+  wchar_t* end = nullptr;
+  const long number = wcstol(wanted.c_str(), &end, 10);
+  if (end != wanted.c_str() && *end == L'\0')
+    return number >= 0 && number < rows ? static_cast<int>(number) : -1;
+  for (int row = 0; row < rows; ++row)
+    if (RowText(list, row) == wanted) return row;
+  return -1;
 }
 
 // A click on the row's check box, as the mouse gives it.
@@ -200,8 +213,7 @@
   }
   // Each line reaches the check at once, also when a step hangs.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::vector<int> untick;
-  for (int index = 2; index < argc; ++index) untick.push_back(_wtoi(argv[index]));
+  const std::vector<std::wstring> untick(argv + 2, argv + argc);
 
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup = {};
@@ -233,8 +245,9 @@
   Pause();
   std::printf("nothing ticked: Install %s\n", IsWindowEnabled(install) ? "available" : "grey");
   for (int row = 0; row < rows; ++row) ClickCheckBox(list, row);
-  for (int row : untick) {
-    if (row < 0 || row >= rows) Fail("no such row to untick");
+  for (const std::wstring& wanted : untick) {
+    const int row = FindRow(list, rows, wanted);
+    if (row < 0) Fail("no such row to untick");
     ClickCheckBox(list, row);
   }
   Click(ButtonReading(setup, L"Install"));
